The stored column tests mostly check nulls and refusals. A nullable timestamp of 0, the flags 0 and 1, non-null text and a valid JSON payload are not checked in StoredColumnReaders. The plain atom row is checked only for values that equal the defaults. Please cover these accepted values and a fully populated row, so that a misread or swapped column makes the test fail.

The checks around expect_nullable_timestamp, expect_flag, expect_optional_text and decode_stored_payload mostly look at what these readers refuse or at how they treat null. For the nullable timestamp there is a null that must come back absent and a Real(1.0) that must be an error. For the flag there is only the refusal of 2. A reader that treated a stored 0 as absent, or one that returned the wrong boolean for 1, would pass all of those lines.

The row check has a similar weakness. The lines after decode_plain_atom_row expect empty text, importance 0.0f and created_at 0. AtomHit initialises importance and created_at to 0 and its text starts empty, so a decoder that never filled in those fields would satisfy all three expectations. They are right as a check of the defaults, but they cannot show that a column reaches its own field.

I put the accepted reader values right after the flag refusal, next to the related checks. The important one is time 0: V::integer(0) and V::timestamp(0) must both give an optional that holds 0. I compare against std::optional<std::int64_t> rather than calling value(), so an absent result is reported as a mismatch instead of throwing. Flags 0 and 1 must read as false and true, Text("t") must read as "t", and a JSON text must parse to an equal document. I leave out a JSONB payload, because building one needs an encoder, and the text form already exercises a successful decode.

For the row I build a second vector instead of altering the existing one, because the shape check that follows pops a column from row and its comment says that the remaining values are unchanged. The column order is id, kind, payload, text, score, confidence, immutable, created_at and expires_at, and score is the column that becomes importance. I give score 0.5 and confidence 0.25, which f32 holds exactly, so plain equality is safe. The two times are 42 and 99. Each pair of columns with compatible types therefore differs, and a swap changes at least one expectation.

Two examples show the difference. If expect_nullable_timestamp mapped Integer(0) to an absent value, the present lines would still pass, because they try only null and Real(1.0); the new check compares that absent value with an optional holding 0 and fails. If the row decoder exchanged score and confidence, the new row would give importance 0.25 where 0.5 is expected. The test should pin down precisely these mappings. The error messages already have their own checks, so I leave them alone, and no header or helper has to change: everything I call is declared in the memory and SQL headers that the test uses, and std::optional is already part of their interface.

@@ -179,6 +179,15 @@
   EXPECT_EQ(expect_nullable_timestamp(V::real(1)).error().message(),
             "expected nullable stored timestamp, got Real(1.0)");
   EXPECT_EQ(expect_flag(V::integer(2)).error().message(), "stored boolean must be INTEGER 0 or 1, got Integer(2)");
+  // The values these readers accept. A stored 0 is a time like any other and must not come back
+  // absent, whether it is held as INTEGER or as TIMESTAMP.
+  EXPECT_EQ(*expect_nullable_timestamp(V::integer(0)), std::optional<std::int64_t>(0));
+  EXPECT_EQ(*expect_nullable_timestamp(V::timestamp(0)), std::optional<std::int64_t>(0));
+  EXPECT_EQ(*expect_nullable_timestamp(V::timestamp(42)), std::optional<std::int64_t>(42));
+  EXPECT_FALSE(*expect_flag(V::integer(0)));
+  EXPECT_TRUE(*expect_flag(V::integer(1)));
+  EXPECT_EQ(*expect_optional_text(V::text("t")), "t");
+  EXPECT_TRUE(sql::json_value_eq(*decode_stored_payload(V::text(R"({"a":1})")), json(R"({"a":1})")));
   EXPECT_EQ(*expect_optional_text(V::null()), "");
   EXPECT_EQ(expect_optional_text(V::integer(1)).error().message(), "stored text has unexpected type: Integer(1)");
   EXPECT_TRUE(decode_stored_payload(V::null())->is_null());
@@ -194,6 +203,22 @@
   EXPECT_EQ(std::string_view(hit.text), "");
   EXPECT_EQ(hit.importance, 0.0f);
   EXPECT_EQ(hit.created_at, 0);
+
+  // Here no column is null and no two hold the same value, so a decoder that swapped score with
+  // confidence, or the creation time with the expiry, would fail.
+  const std::vector<V> full{V::integer(7),  V::text("note"), V::text(R"({"a":1})"), V::text("body"),  V::real(0.5),
+                            V::real(0.25), V::integer(1),   V::timestamp(42),      V::timestamp(99)};
+  const AtomHit full_hit = testing::mem_take(decode_plain_atom_row(full));
+  EXPECT_EQ(full_hit.id, 7);
+  EXPECT_EQ(full_hit.kind, "note");
+  EXPECT_TRUE(sql::json_value_eq(full_hit.payload, json(R"({"a":1})")));
+  EXPECT_EQ(std::string_view(full_hit.text), "body");
+  EXPECT_EQ(full_hit.importance, 0.5f);
+  EXPECT_EQ(full_hit.confidence, 0.25f);
+  EXPECT_TRUE(full_hit.immutable);
+  EXPECT_EQ(full_hit.created_at, 42);
+  EXPECT_EQ(full_hit.expires_at, std::optional<std::int64_t>(99));
+
   // With eight columns the row is refused for its shape, although the values left in it are
   // unchanged.
   row.pop_back();
